When Win32_Process.Create gets the console's folder command, the simulated host passes the folder text to its file store exactly as written. A real cmd expands environment references such as %SystemDrive% first, and takes a path without a drive from the process's current directory. Here a relative folder, or one that starts with a reference, is never made, although Create answers 0. Make MD find its folder as cmd does, using the system directory when the caller gives no CurrentDirectory. If the directory to start from does not exist, a path without a drive should make nothing. Create's answer and the recorded command line must not change.

Create recognises the folder command with folderOfMdCommand and hands the text it finds directly to makeFolder. The result of makeFolder is ignored, which is right in principle, because cmd starts successfully even when its MD then fails. The consequence is that a folder text the store cannot use disappears silently: the caller gets kCreateDone and a ProcessId, and no folder exists afterwards.

The file store works with full Windows paths that start with a drive, and it has an InvalidName result for anything else. The folder text of an MD command does not have to be a full path. On a real machine cmd replaces %SystemDrive% or %COMPUTERNAME% before MD runs, and it resolves a relative path against the process's current directory. Create already stores CurrentDirectory in p.currentDirectory before it reaches the MD step, but nothing in that step uses it. So the information is present and simply does not take part in finding the folder.

Take cmd /C "MD """%SystemDrive%\VMs\Web01"""" on a host whose system drive is C:. Under the present lines makeFolder receives %SystemDrive%\VMs\Web01, which is no full path, so no folder is made. With the new step the text becomes C:\VMs\Web01 before it reaches the store. As a second example, take CurrentDirectory C:\VMs, which exists, and the folder text ..\ISO\New. Today the store receives ..\ISO\New and refuses it. Afterwards the joined text is C:\VMs\..\ISO\New, the .. removes VMs, and the store is asked for C:\ISO\New.

I put this in a helper beside create instead of teaching makeFolder about relative paths. FileStore is keyed by full paths and serves other providers too, and it knows nothing of a process or its current directory. Changing folderOfMdCommand is no better, since it receives only the command line and has neither the host nor the process. Create has all three, so the resolution belongs here. For the references I call expandEnvironment, which HostRegistry.h already declares. It leaves a reference to an undefined variable as it stands, which is also what cmd /C does.

After expansion, a path that contains a colon or starts with two backslashes goes to the store unchanged. A plain C:\VMs\Web01 therefore reaches makeFolder exactly as it does today, and a share path is still left for the store to refuse. One difference is intended: a full path with a defined reference in the middle, such as C:\%COMPUTERNAME%, used to be passed on with the percent signs in it and now gets the computer's name. A path with one leading backslash, such as \VMs, starts at the root of the current directory's drive, so I keep only the first two characters of the current path for it.

The . and .. components need handling once paths are joined. The store would probably accept .. as an ordinary folder name, because its name check is described as refusing only control characters and certain punctuation. The helper therefore drops . and lets .. remove the last component, but never the drive itself, so that too many .. components stop at the root. Empty components are skipped, which also covers a current directory that is a root and ends in a backslash.

makeFolder creates every missing folder above the one it is given. If I joined a relative path to a mistyped CurrentDirectory, the store would create the mistyped directory as well. I look the directory up first and make nothing when it is missing or is a file. Create still answers kCreateDone in that case, as it does now; refusing the start would change the method's results, which is a separate question.

A test should pin down a reference at the start of the path, a relative path with a given CurrentDirectory, one without it that lands under the system directory, \VMs on the current drive, and .. going past the root. It should also check that a missing CurrentDirectory leaves the store unchanged while Create returns 0. In each case the started process must still carry the command line with its references unexpanded, because only the folder text is resolved and p.commandLine is not touched.

@@ -1,8 +1,11 @@
 // Win32_Process: processes started on a host. Create records the
 // command line, whole, as the caller sent it, and answers the code the host is set to give
 // (ProcessStore::createReturnValue); nothing is ever run on this machine. The
-// console's folder command (cmd /C "MD """path"""") is carried out on the host's file store.
+// console's folder command (cmd /C "MD """path"""") is carried out on the host's file store,
+// its path read as cmd reads it: environment references expanded, a path without a drive
+// taken from the process's current directory.
 #include "platform/hostsim/CimText.h"
+#include "platform/hostsim/FileStore.h"
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/HostRegistry.h"
 #include "platform/hostsim/Provider.h"
@@ -38,6 +41,35 @@
     return r;
 }
 
+// The path of the folder an MD command names, as cmd finds it: environment references
+// expanded, and a path without a drive taken from the process's current directory (the
+// system directory when the caller gave none). nullopt when that directory is not there.
+std::optional<QString> resolveMdFolder(Host &h, const StartedProcess &p, const QString &named)
+{
+    const QString path = expandEnvironment(h, named);
+    // A path with a drive, or one on a share, does not depend on the current directory; the
+    // file store takes or refuses it.
+    if (path.contains(QLatin1Char(':')) || path.startsWith(QLatin1String("\\\\")))
+        return path;
+    const StoredFile *current =
+        h.files().find(p.currentDirectory.isEmpty() ? h.os().systemDirectory : p.currentDirectory);
+    if (!current || !current->folder)
+        return std::nullopt;
+    // \VMs starts at the root of the current drive, VMs in the current directory.
+    const QString start = path.startsWith(QLatin1Char('\\')) ? current->path.left(2) : current->path;
+    const QStringList names = (start + QLatin1Char('\\') + path).split(QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            parts.append(name);
+        else if (parts.size() > 1) // the drive itself stays
+            parts.removeLast();
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
 void create(MethodCall &call)
 {
     const WmiValue line = call.in(QStringLiteral("CommandLine"));
@@ -63,8 +95,9 @@
     p.createdUtc = corvana::Clock::instance()->wallUtc();
     // As cmd would: MD makes the folder and those above it, or fails on its own (the
     // process started all the same).
-    if (const auto folder = folderOfMdCommand(p.commandLine))
-        h.files().makeFolder(*folder);
+    if (const auto named = folderOfMdCommand(p.commandLine))
+        if (const auto folder = resolveMdFolder(h, p, *named))
+            h.files().makeFolder(*folder);
     h.processes().started.push_back(p);
     call.out(QStringLiteral("ProcessId"), WmiValue(p.processId));
     call.returns(kCreateDone);
